A participant who has commented since his last finish can go unmarked when the server's participants reply has blanks around his user id. The id from that reply is kept as sent, while the last-modified rows carry theirs trimmed, so MarkNewerComments does not recognise the two as one user. The consolidation then treats his review as up to date.

Blanks around a user id should not decide whether a participant is marked, on either side. A last-modified row whose user id is empty or only blanks should mark nobody. User ids in the rows and the table should stay as they are.

MarkNewerComments looks up each last-modified row whose comment is newer than its finish with table.find(row.userId), which is an exact string comparison. ReadParticipantRows trims discipline and name but takes userId straight from TextMember, so blanks around FST_REG_USER_ID survive into the row. The header says the opposite of LastModifiedRow: every text in it is trimmed. The two sides of the lookup therefore follow different rules, and a padded id in the participants reply cannot match its counterpart.

Take a participant row with the user id "elec1 ", one trailing blank, and a last-modified row for "elec1" with finish 20261201090000 and comment 20261201100000. The date test passes because the comment value is greater. The table key is probably "elec1 ", since AddParticipants has the row's id to work with, so find("elec1") returns end() and hasNewerComments stays false. No error is raised; the participant simply looks finished. With both ids trimmed for the comparison, "elec1" equals "elec1" and the flag becomes true.

The shortest remedy would be to trim userId in ReadParticipantRows. I decide against it because the header promises trimming only for name and discipline there, so a padded id in the row is documented behaviour. The id also serves as the table key, and other code may walk the table and use that key, which still has to be checked. Changing a stored id to repair one comparison reaches further than the problem does. I leave the assignment alone and put a comment beside it, because otherwise the missing trim next to two trimmed members looks like an oversight.

The comparison itself is the right place, so MarkNewerComments should ignore the blanks on both sides. A find with a trimmed row id is not enough, because the padded string is the key in the map. Instead I first collect the trimmed ids of the users who have a newer comment into a std::set, then walk the table once and test each trimmed key against that set. This trims each key once per call, whereas scanning the table for each row would trim it again and again. If the set is empty, there is nothing to walk for.

Trimming brings up one edge case. An id of blanks only becomes the empty string, and a missing FST_REG_USER_ID also reads as empty, so the two would count as the same user. Even today, an empty id in a newer row marks a table entry whose key is empty, although neither side says who the user is. I therefore leave empty ids out of the set. This is a small visible difference: such an entry is no longer marked by a row without an id.

Another edge case is a table with both "elec1" and "elec1 " as keys, which an exact-match map allows. Walking the table marks both entries for a newer comment by "elec1", which is correct because both stand for the same user. Merging them would change the table's contents, and this problem does not call for that.

The date rule must keep its meaning. The present code skips a row when the comment value is less than or equal to the finish value, so the new condition is strictly greater, still through DateDigitsValue. Equal times still mark nobody. The function also still only sets the flag and never clears it, so an entry that is already marked stays marked. For the trimming I use platform::TrimMultiByte, which respects the system code page, as the name and discipline do. The set needs its own standard header.

A test should take the padded id through ReadParticipantRows, AddParticipants and MarkNewerComments, because the consolidation flow calls them in that order and the mismatch arises between the replies. It should expect the flag to be set and the row's userId to keep its blank. Further cases should cover a padded id on the last-modified side with hand-built rows, a blank id against an empty key with no mark, equal dates with no mark, and two differently padded keys that are both marked.

@@ -2,6 +2,9 @@
 #include "session/session_names.h"
 
 #include <json/value.h>
+
+#include <set>
+#include <utility>
 
 #include "app/launch_params.h"
 #include "platform/code_page.h"
@@ -45,6 +48,23 @@
     return true;
 }
 
+// Whether the row's comment time is later than its finish time.
+bool IsNewerComment(const LastModifiedRow& row) {
+    return DateDigitsValue(row.commentDate) > DateDigitsValue(row.finishDate);
+}
+
+// The trimmed ids of the users with a comment newer than their finish. A row whose id is
+// empty or only blanks names nobody and is left out.
+std::set<std::string> UsersWithNewerComments(const std::vector<LastModifiedRow>& rows) {
+    std::set<std::string> users;
+    for (const LastModifiedRow& row : rows) {
+        if (!IsNewerComment(row)) continue;
+        std::string userId = platform::TrimMultiByte(row.userId);
+        if (!userId.empty()) users.insert(std::move(userId));
+    }
+    return users;
+}
+
 }  // namespace
 
 bool ReadParticipantRows(const std::string& reply, std::vector<ParticipantRow>& rows) {
@@ -55,6 +75,7 @@
     for (const Json::Value* element : elements) {
         ParticipantRow row;
         row.participantSeq = IntMember(*element, "PATCP_SEQ");
+        // Kept as sent, blanks included; MarkNewerComments ignores them when it compares.
         row.userId = TextMember(*element, "FST_REG_USER_ID");
         row.discipline = platform::TrimMultiByte(TextMember(*element, "SITE_USE_NM"));
         row.name = platform::TrimMultiByte(TextMember(*element, "USER_KNM"));
@@ -95,10 +116,12 @@
 }
 
 void MarkNewerComments(ParticipantTable& table, const std::vector<LastModifiedRow>& rows) {
-    for (const LastModifiedRow& row : rows) {
-        if (DateDigitsValue(row.commentDate) <= DateDigitsValue(row.finishDate)) continue;
-        auto found = table.find(row.userId);
-        if (found != table.end()) found->second.hasNewerComments = true;
+    const std::set<std::string> users = UsersWithNewerComments(rows);
+    if (users.empty()) return;
+    // The table's ids may have blanks around them, so a lookup by key would miss some; ids
+    // that differ only in those blanks are the same user, and each such entry is marked.
+    for (auto& [userId, participant] : table) {
+        if (users.count(platform::TrimMultiByte(userId))) participant.hasNewerComments = true;
     }
 }
 
